The opening comment of the sync-pass tests claims cases for viewports, centring and keeping the cursor in view, but the checks do not back that claim. The registry, ordering and status checks are also thinner than the documented behaviour. A regression in unlinking, in dropping a put-aside request, in resending a refused status line or in recording a field scroll could go unnoticed. Please cover these, along with geometry queueing and the answers of the viewport calls. The opening comment should describe what is tested. Keep the existing checks, and change no production code.

The opening comment promises form geometry with viewports and centring, keeping the cursor in view, and the records of control ops 773 and 2816. The closing test is the one that deals with geometry, and it looks only at the splitter events and at the first driver operation. Someone changing `pi_viewport_set` or `pi_field_scroll_request` would read that comment and expect a safety net that is not there. I want to add the cases that the interface documents clearly, and to reword the comment so that it claims only those.

I take expectations from the comments in `pi/pisync.h` and `pi/piform.h` and from checks that already hold. Centring is where I stop. The geometry record has a `centred` word, but the interface does not say exactly when it is set, so a check on it would be a guess. The comment should therefore drop centring instead of the tests inventing a rule for it.

The registry needs the most care, because it is a set of doubly linked lists and such lists tend to break at their ends. The deferral test walks from a head to its `next` and from a tail to its `previous`, but with two requests in the list there is no middle element. I want a helper that returns a list's objects in order and checks each `previous` link and the tail on the way. One comparison then covers both the order and the links.

With that helper, I queue show requests for forms a, b and c and unlink each in turn. Taking b out must leave a, c. After b's request is deferred and merged, the list must read b, a, c. Taking a or c out exercises the head and the tail in the same way. I return the request through `pi_update_request_defer` and do not free it by hand, because the deferral test already uses that sequence and the interface does not say whether `pi_update_request_free` also unlinks.

Dropping matters for put-aside requests too. `pi_update_requests_drop` is documented to drop every request of a dying object, and `pi_update_request_find` still finds a deferred one. If the drop missed the deferred list, the next merge would bring back a request for a freed form. So the test defers a's contents request, drops a, merges, and expects only b in the list. A companion case defers two different kinds and checks that each returns to its own list and that a second merge changes nothing.

The duplicate geometry case counts one request but does not say whose record survives. Both calls pass an anonymous `new PiGeometryRequest{}`, so a registry that replaced the record would still give a count of 1. Naming the first record and comparing it with the queued request's `data` settles this: under the documented rule the second record is freed and the first stays. A request added without a record should have null `data`, which is cheap to check in the same test.

For the pass itself, the present ordering case spreads its kinds over two forms. I want one form with show, call-back, status and hide queued in that order, which is the reverse of their kinds. Hide is kind 0, status 4, call-back 7 and show 8, so the driver must see hide, status write, marker, show. The filter on `fake_.ops` keeps unrelated driver traffic out of the comparison.

Three smaller facts about the pass deserve a check. Showing a form clears `PI_FORM_KEPT_HIDDEN` and leaves `PI_FORM_WINDOW` set. `PI_FORM_SYNCING` is set on the form whose request is running, and not on another form that is still waiting. A call-back queued by another call-back runs in the same pass, which the comment about kinds at or after the current one states but which its test shows only for a later kind. The existing marker checks can also compare the `data` pointer, since `mark` sends the form it was called with.

The case for forms without a window can also queue hide requests. The interface says that kind 0 sends op 772 only when the window exists and the form is open, so neither the closed form nor the unmade one may produce `PI_OP_FORM_HIDE`. I leave show out of that case because the description of kind 8 does not state the same condition. Next to it, `pi_form_window_exists` gets its own case: true for a plain or kept-hidden window, false for a closed or unmade form.

On the status line, the present test checks that a refused change keeps its count, but it never sends the change again. With a change of first cell 4 and count 6, a refusal should return 1 and leave 4 and 6 in place. An accepted resend should return 0 and reset both to 0, and a further send should not reach the driver. That gives exactly two writes for three sends, and the record must name the form and its own change.

The pass should treat the frame in the same way. A form's status request is worked as kind 4, while the frame's change goes out with the application passes at the end, so the write arguments are 1 and then 0. If the driver refuses the frame's change, it has to survive to the next pass. The flush with `PI_DRVOPT_STATUS_PER_FORM` also has a gap: with nothing pending it should write nothing, repaint the existing form window, and then repaint with null data.

For geometry, two requests queued as b and then a should reach the splitter hook in that order. I compare only the first and the last event, because the existing test allows several relayout events per form. `pi_form_geometry_request` gets a case that finds the queued record, checks its screen and window id, and confirms that a second notice leaves one request. The viewport answers are documented numbers: -2 for a set without a form, -12 for a get without a window, and 0 for a set with a form and for a free.

The field-scroll case follows the rule that a request is recorded only while a caret re-sync is wanted. With `field_scroll.flags` at 0, the call answers 0 and nothing is pending. With the flags at `PI_SCROLL_CARET`, the request is pending for the screen's window, and it is forced only when bit 0 is passed. Cancelling with a different window id must leave it alone, and cancelling with its own id must forget it. "Forgets" could mean clearing the flag or the id, so my helper asks whether a pending request names that window, which is the part that matters.

Every case uses the existing fixture, whose `TearDown` drops requests and resets the frame status, the field scroll and the pending viewport, so nothing leaks between tests. Where a third screen is needed, I push it inside the test, which leaves the window stack of the other cases as it is. The recorded field scroll is probably consumed by the end of a sync pass, and I do not check how it moves the view, because that depends on layout details that would first have to be confirmed.

@@ -1,8 +1,8 @@
 // The request registry and the sync pass against the recording fake driver:
 // one request per form and kind, the kinds carried out in their order, a
 // contents request put aside while its form redraws, the status line sends,
-// form geometry with viewports and centring, keeping the cursor in view, and
-// the records of control ops 773 and 2816.
+// the queueing of form geometry, the answers of the viewport calls, and the
+// recording and forgetting of field scrolls.
 //
 // Forms are made here directly: a zero-filled PiForm with code 4 attached to
 // a screen that the screen builder put on the window stack.
@@ -42,6 +42,36 @@
     return n;
 }
 
+// The objects of a kind's list from head to tail; the links back and the
+// tail are checked on the way.
+std::vector<void*> listed(int kind) {
+    std::vector<void*> objects;
+    PiUpdateRequest* last = nullptr;
+    for (PiUpdateRequest* r = registry().heads[kind]; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->previous, last);
+        last = r;
+        objects.push_back(r->object);
+    }
+    if (last != nullptr) {
+        EXPECT_EQ(registry().tails[kind], last);
+    }
+    return objects;
+}
+
+// Moves a form's queued request of a kind to the deferred list.
+void put_aside(PiForm* form, int kind) {
+    PiUpdateRequest* request = pi_update_request_find(form, kind);
+    ASSERT_NE(request, nullptr);
+    pi_update_request_unlink(request, kind);
+    pi_update_request_defer(request, kind);
+}
+
+// Whether a field scroll is pending for the window.
+bool scroll_pending_for(int window_id) {
+    const PiFieldScrollRequest& scroll = registry().field_scroll;
+    return (scroll.flags & PI_SCROLL_PENDING) != 0 && scroll.window_id == window_id;
+}
+
 // A call-back request's function: sends the marker op with the form's
 // window id, so that the log shows when it ran.
 int mark(void* object) {
@@ -104,14 +134,19 @@
     EXPECT_EQ(pi_update_request_add(b, PI_REQ_SHOW), 0);
     // The record of a second geometry request goes at once (the sanitizer
     // sees it leak otherwise).
-    EXPECT_EQ(pi_update_request_add_data(a, PI_REQ_GEOMETRY, new PiGeometryRequest{}), 0);
+    auto* kept = new PiGeometryRequest{};
+    EXPECT_EQ(pi_update_request_add_data(a, PI_REQ_GEOMETRY, kept), 0);
     EXPECT_EQ(pi_update_request_add_data(a, PI_REQ_GEOMETRY, new PiGeometryRequest{}), 0);
     EXPECT_EQ(count(PI_REQ_SHOW), 2);
     EXPECT_EQ(count(PI_REQ_GEOMETRY), 1);
     PiUpdateRequest* request = pi_update_request_find(a, PI_REQ_SHOW);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->window_id, a_->window_id);
+    EXPECT_EQ(request->data, nullptr);
     EXPECT_EQ(registry().heads[PI_REQ_SHOW], request);  // in the order queued
+    PiUpdateRequest* geometry = pi_update_request_find(a, PI_REQ_GEOMETRY);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->data, kept);  // the first record stays
     EXPECT_EQ(pi_update_request_add(a, PI_UPDATE_KINDS), -1);
 
     pi_update_requests_drop(a);
@@ -142,6 +177,64 @@
     EXPECT_EQ(registry().deferred_heads[PI_REQ_ATTRS], nullptr);
 }
 
+TEST_F(SyncTest, UnlinksARequestFromAnyPlaceOfItsList) {
+    PiForm* a = make_form(a_);
+    PiForm* b = make_form(b_);
+    PiForm* c = make_form(stack_.push(ScreenBuilder("c.scr", 10, 40).build()));
+    for (PiForm* taken : {a, b, c}) {
+        std::vector<void*> expected;
+        for (PiForm* form : {a, b, c}) {
+            pi_update_request_add(form, PI_REQ_SHOW);
+            if (form != taken) expected.push_back(form);
+        }
+        PiUpdateRequest* request = pi_update_request_find(taken, PI_REQ_SHOW);
+        ASSERT_NE(request, nullptr);
+        pi_update_request_unlink(request, PI_REQ_SHOW);
+        EXPECT_EQ(listed(PI_REQ_SHOW), expected);
+        EXPECT_EQ(pi_update_request_find(taken, PI_REQ_SHOW), nullptr);
+
+        // Put aside and merged it comes back in front of the others.
+        pi_update_request_defer(request, PI_REQ_SHOW);
+        pi_update_requests_merge_deferred();
+        expected.insert(expected.begin(), taken);
+        EXPECT_EQ(listed(PI_REQ_SHOW), expected);
+
+        for (PiForm* form : {a, b, c}) pi_update_requests_drop(form);
+        EXPECT_EQ(count(PI_REQ_SHOW), 0);
+    }
+}
+
+TEST_F(SyncTest, DropsADeferredRequestWithItsForm) {
+    PiForm* a = make_form(a_);
+    PiForm* b = make_form(b_);
+    pi_update_request_add(a, PI_REQ_ATTRS);
+    pi_update_request_add(a, PI_REQ_SHOW);
+    pi_update_request_add(b, PI_REQ_ATTRS);
+    put_aside(a, PI_REQ_ATTRS);
+    pi_update_requests_drop(a);
+    EXPECT_EQ(pi_update_request_find(a, PI_REQ_ATTRS), nullptr);
+    EXPECT_EQ(registry().deferred_heads[PI_REQ_ATTRS], nullptr);
+    EXPECT_EQ(count(PI_REQ_SHOW), 0);
+    pi_update_requests_merge_deferred();  // nothing of a's comes back
+    EXPECT_EQ(listed(PI_REQ_ATTRS), std::vector<void*>{b});
+}
+
+TEST_F(SyncTest, MergesEachDeferredRequestIntoTheListOfItsKind) {
+    PiForm* a = make_form(a_);
+    PiForm* b = make_form(b_);
+    pi_update_request_add(a, PI_REQ_ATTRS);
+    pi_update_request_add(b, PI_REQ_SHOW);
+    put_aside(a, PI_REQ_ATTRS);
+    put_aside(b, PI_REQ_SHOW);
+    EXPECT_EQ(count(PI_REQ_ATTRS), 0);
+    EXPECT_EQ(count(PI_REQ_SHOW), 0);
+    for (int round = 0; round < 2; ++round) {  // the second merge finds nothing to do
+        pi_update_requests_merge_deferred();
+        EXPECT_EQ(listed(PI_REQ_ATTRS), std::vector<void*>{a});
+        EXPECT_EQ(listed(PI_REQ_SHOW), std::vector<void*>{b});
+    }
+}
+
 // ---- The pass ----------------------------------------------------------------------------
 
 TEST_F(SyncTest, CarriesTheKindsOutInOrderAndFreesThem) {
@@ -158,9 +251,54 @@
     EXPECT_EQ(ops, (std::vector<int>{PI_OP_STATUS_WRITE, kMarkerOp, kMarkerOp}));
     const auto markers = fake_.calls_of(kMarkerOp);
     EXPECT_EQ(markers[0].arg, b_->window_id);
+    EXPECT_EQ(markers[0].data, b);  // called with the request's object
     EXPECT_EQ(markers[1].arg, a_->window_id);
+    EXPECT_EQ(markers[1].data, a);
     for (int kind = 0; kind < PI_UPDATE_KINDS; ++kind) EXPECT_EQ(count(kind), 0) << kind;
     EXPECT_EQ(a->state & PI_FORM_SYNCING, 0u);
+}
+
+TEST_F(SyncTest, CarriesOneFormsRequestsOutInOrderOfTheirKind) {
+    PiForm* a = make_form(a_);
+    registry().frame_status = {0, 0, nullptr};
+    a->status.change = {0, 2, nullptr};
+    pi_update_request_add(a, PI_REQ_SHOW);    // kind 8
+    queue_callback(a);                        // kind 7
+    pi_update_request_add(a, PI_REQ_STATUS);  // kind 4
+    pi_update_request_add(a, PI_REQ_HIDE);    // kind 0
+    pi_sync_pass();
+    EXPECT_EQ(fake_.ops({PI_OP_FORM_HIDE, PI_OP_STATUS_WRITE, kMarkerOp, PI_OP_FORM_SHOW}),
+              (std::vector<int>{PI_OP_FORM_HIDE, PI_OP_STATUS_WRITE, kMarkerOp, PI_OP_FORM_SHOW}));
+}
+
+TEST_F(SyncTest, ShowingAFormClearsKeptHidden) {
+    PiForm* a = make_form(a_, PI_FORM_WINDOW | PI_FORM_KEPT_HIDDEN);
+    pi_update_request_add(a, PI_REQ_SHOW);
+    pi_sync_pass();
+    EXPECT_EQ(fake_.ops({PI_OP_FORM_SHOW}), std::vector<int>{PI_OP_FORM_SHOW});
+    EXPECT_EQ(a->state & PI_FORM_KEPT_HIDDEN, 0u);
+    EXPECT_EQ(a->state & PI_FORM_WINDOW, PI_FORM_WINDOW);
+}
+
+TEST_F(SyncTest, MarksOnlyTheFormBeingWorkedAsSyncing) {
+    PiForm* a = make_form(a_);
+    static PiForm* s_b = nullptr;
+    static uint32_t s_own = 0;
+    static uint32_t s_other = 0;
+    s_b = make_form(b_);
+    s_own = 0;
+    s_other = PI_FORM_SYNCING;
+    queue_callback(a, [](void* object) {
+        s_own = static_cast<PiForm*>(object)->state & PI_FORM_SYNCING;
+        s_other = s_b->state & PI_FORM_SYNCING;
+        return 0;
+    });
+    queue_callback(s_b);
+    pi_sync_pass();
+    EXPECT_EQ(s_own, PI_FORM_SYNCING);
+    EXPECT_EQ(s_other, 0u);
+    EXPECT_EQ(a->state & PI_FORM_SYNCING, 0u);
+    EXPECT_EQ(s_b->state & PI_FORM_SYNCING, 0u);
 }
 
 TEST_F(SyncTest, AnUnusedKindIsFreedWithoutAction) {
@@ -187,13 +325,25 @@
     PiForm* unmade = make_form(b_, 0);
     for (PiForm* form : {closed, unmade}) {
         queue_callback(form);
+        pi_update_request_add(form, PI_REQ_HIDE);
         pi_update_request_add(form, PI_REQ_ATTRS);
         form->status.change = {0, 5, nullptr};
         pi_update_request_add(form, PI_REQ_STATUS);
     }
     pi_sync_pass();
-    EXPECT_EQ(fake_.ops({kMarkerOp, PI_OP_FORM_BATCH, PI_OP_STATUS_WRITE}), std::vector<int>{});
+    EXPECT_EQ(fake_.ops({PI_OP_FORM_HIDE, kMarkerOp, PI_OP_FORM_BATCH, PI_OP_STATUS_WRITE}), std::vector<int>{});
     for (int kind = 0; kind < PI_UPDATE_KINDS; ++kind) EXPECT_EQ(count(kind), 0) << kind;
+}
+
+TEST_F(SyncTest, AWindowExistsOnceMadeUntilTheFormIsClosed) {
+    PiForm* a = make_form(a_, 0);
+    EXPECT_FALSE(pi_form_window_exists(a));
+    a->state = PI_FORM_WINDOW;
+    EXPECT_TRUE(pi_form_window_exists(a));
+    a->state = PI_FORM_WINDOW | PI_FORM_KEPT_HIDDEN;  // hidden, but there
+    EXPECT_TRUE(pi_form_window_exists(a));
+    a->state = PI_FORM_WINDOW | PI_FORM_CLOSED;
+    EXPECT_FALSE(pi_form_window_exists(a));
 }
 
 // A contents request that meets its form redrawing waits for the next pass,
@@ -285,10 +435,73 @@
     EXPECT_EQ(a->status.change.count, 3);
 }
 
+TEST_F(SyncTest, SendsARefusedFormStatusAgainUntilItIsTaken) {
+    PiForm* a = make_form(a_);
+    a->status.change = {4, 6, nullptr};
+    PiForm* sent_form = nullptr;
+    PiStatusChange* sent_change = nullptr;
+    int answer = 1;
+    fake_.handle(PI_OP_STATUS_WRITE, [&](int, void* data) {
+        auto* record = static_cast<PiStatusWriteRecord*>(data);
+        sent_form = record->form;
+        sent_change = record->change;
+        return answer;
+    });
+    EXPECT_EQ(pi_status_send(a), 1);
+    EXPECT_EQ(sent_form, a);
+    EXPECT_EQ(sent_change, &a->status.change);
+    EXPECT_EQ(a->status.change.first, 4);
+    EXPECT_EQ(a->status.change.count, 6);
+
+    answer = 0;
+    EXPECT_EQ(pi_status_send(a), 0);
+    EXPECT_EQ(a->status.change.first, 0);
+    EXPECT_EQ(a->status.change.count, 0);
+    EXPECT_EQ(pi_status_send(a), 0);  // nothing left to send
+    EXPECT_EQ(fake_.calls_of(PI_OP_STATUS_WRITE).size(), 2u);
+}
+
+TEST_F(SyncTest, ThePassSendsTheFormsStatusBeforeTheFrames) {
+    PiForm* a = make_form(a_);
+    a->status.change = {0, 3, nullptr};
+    pi_update_request_add(a, PI_REQ_STATUS);
+    registry().frame_status = {0, 4, nullptr};
+    pi_sync_pass();
+    const auto writes = fake_.calls_of(PI_OP_STATUS_WRITE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].arg, 1);
+    EXPECT_EQ(writes[1].arg, 0);
+
+    fake_.clear_log();
+    pi_sync_pass();  // both were taken
+    EXPECT_TRUE(fake_.calls_of(PI_OP_STATUS_WRITE).empty());
+}
+
+TEST_F(SyncTest, ARefusedFrameStatusWaitsForTheNextPass) {
+    registry().frame_status = {2, 4, nullptr};
+    fake_.answer(PI_OP_STATUS_WRITE, 1);
+    pi_sync_pass();
+    EXPECT_EQ(registry().frame_status.first, 2);
+    EXPECT_EQ(registry().frame_status.count, 4);
+    fake_.answer(PI_OP_STATUS_WRITE, 0);
+    pi_sync_pass();
+    EXPECT_EQ(registry().frame_status.count, 0);
+}
+
 TEST_F(SyncTest, StatusFlushWithNothingPendingOnlyRepaints) {
     EXPECT_EQ(pi_control_dispatch(PI_CTL_STATUS_FLUSH, 0, nullptr), 0);
     ASSERT_EQ(fake_.ops(), std::vector<int>{PI_OP_STATUS_REPAINT});
     EXPECT_EQ(fake_.calls()[0].data, nullptr);
+}
+
+TEST_F(SyncTest, StatusFlushPerFormRepaintsTheWindowsWithNothingPending) {
+    PiForm* a = make_form(a_);
+    make_form(b_, 0);  // no window: not repainted
+    pi_globals().driver_options->flags = PI_DRVOPT_STATUS_PER_FORM;
+    EXPECT_EQ(pi_status_flush(), 0);
+    ASSERT_EQ(fake_.ops(), (std::vector<int>{PI_OP_STATUS_REPAINT, PI_OP_STATUS_REPAINT}));
+    EXPECT_EQ(fake_.calls()[0].data, a);
+    EXPECT_EQ(fake_.calls()[1].data, nullptr);
 }
 
 TEST_F(SyncTest, StatusFlushSendsTheFormsWithAStatusRequest) {
@@ -346,6 +559,18 @@
     g_queue_from_callback = nullptr;
 }
 
+TEST_F(SyncTest, ACallbackQueuedByACallbackRunsInTheSamePass) {
+    PiForm* a = make_form(a_);
+    g_queue_from_callback = make_form(b_);
+    queue_callback(a, [](void*) { return queue_callback(g_queue_from_callback); });
+    pi_sync_pass();
+    const auto markers = fake_.calls_of(kMarkerOp);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].data, g_queue_from_callback);
+    EXPECT_EQ(count(PI_REQ_CALLBACK), 0);
+    g_queue_from_callback = nullptr;
+}
+
 // The splitter windows hear of a form's geometry before it is applied.
 std::vector<std::pair<int, PiForm*>> g_splitter_events;
 int record_splitter(int event, int, PiForm* form) {
@@ -373,4 +598,71 @@
     EXPECT_EQ(ops.front(), kMarkerOp);
 }
 
+TEST_F(SyncTest, GeometryRequestsReachTheSplittersInTheOrderQueued) {
+    PiForm* a = make_form(a_);
+    PiForm* b = make_form(b_);
+    g_splitter_events.clear();
+    const PiSplitterEventHook previous = pi_splitter_event_hook_set(record_splitter);
+    for (PiForm* form : {b, a}) {
+        auto* record = new PiGeometryRequest{};
+        record->viewport.screen = form->screen;
+        pi_update_request_add_data(form, PI_REQ_GEOMETRY, record);
+    }
+    pi_sync_pass();
+    pi_splitter_event_hook_set(previous);
+    ASSERT_GE(g_splitter_events.size(), 2u);
+    EXPECT_EQ(g_splitter_events.front().second, b);
+    EXPECT_EQ(g_splitter_events.back().second, a);
+    EXPECT_EQ(count(PI_REQ_GEOMETRY), 0);
+}
+
+// ---- Geometry notices, viewports and field scrolls ---------------------------------------
+
+TEST_F(SyncTest, QueuesOneGeometryRequestForAScreensNotices) {
+    PiForm* a = make_form(a_);
+    ViewportNotice notice{};
+    notice.screen = a_;
+    pi_form_geometry_request(&notice);
+    PiUpdateRequest* request = pi_update_request_find(a, PI_REQ_GEOMETRY);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->window_id, a_->window_id);
+    ASSERT_NE(request->data, nullptr);
+    EXPECT_EQ(static_cast<PiGeometryRequest*>(request->data)->viewport.screen, a_);
+    pi_form_geometry_request(&notice);
+    EXPECT_EQ(count(PI_REQ_GEOMETRY), 1);
+}
+
+TEST_F(SyncTest, ViewportCallsAnswerForAMissingFormOrWindow) {
+    PiViewport viewport{};
+    viewport.screen = b_;
+    EXPECT_EQ(pi_viewport_set(&viewport), -2);  // no form yet
+    make_form(b_, 0);
+    EXPECT_EQ(pi_viewport_get(&viewport), -12);  // a form without a window
+    EXPECT_EQ(pi_viewport_set(&viewport), 0);
+    EXPECT_EQ(pi_viewport_free(&viewport), 0);
+}
+
+TEST_F(SyncTest, RecordsAFieldScrollOnlyWhileACaretSyncIsWanted) {
+    ScreenRecord* screen = stack_.push(ScreenBuilder("c.scr", 10, 40).field("qty", 2, 3, 5).build());
+    make_form(screen);
+    ViewportNotice notice{};
+    notice.screen = screen;
+    registry().field_scroll = {};
+    EXPECT_EQ(pi_field_scroll_request(&notice, 1, 1), 0);
+    EXPECT_FALSE(scroll_pending_for(screen->window_id));
+
+    for (int forced : {0, 1}) {
+        registry().field_scroll = {};
+        registry().field_scroll.flags = PI_SCROLL_CARET;
+        EXPECT_EQ(pi_field_scroll_request(&notice, 1, forced), 0);
+        EXPECT_TRUE(scroll_pending_for(screen->window_id));
+        EXPECT_EQ((registry().field_scroll.flags & PI_SCROLL_FORCED) != 0, forced != 0);
+    }
+
+    pi_field_scroll_cancel(screen->window_id + 1);  // another window's: kept
+    EXPECT_TRUE(scroll_pending_for(screen->window_id));
+    pi_field_scroll_cancel(screen->window_id);
+    EXPECT_FALSE(scroll_pending_for(screen->window_id));
+}
+
 }  // namespace
